In the archive backup, a table claims its archive entry before its query has produced anything. Entries are packed by a small number of packers in the order they are claimed. A table whose query is slow to its first row can therefore tie up a packer while another table, whose rows are already arriving, has to wait. Packing capacity should go to tables that have rows to pack. File contents, error messages and the cleanup of an abandoned table must stay as they are. A query that hands over no result at all should fail that table instead of leaving an empty file.

exportTable calls m_packer->open(table.fileName) before query.fetchParts is even started. From then on the table owns an entry, but nothing is written into it until the callback receives its first part, makes the writer and writes the head. Between those two points the entry exists only as a claim. For a quick query that gap hardly matters, but for a heavy statement it lasts as long as the database needs to reach the first row.

The gap matters because of how PackQueue hands out its workers: it takes entries in the order they are opened and packs at most three at once, while the backup reads up to four tables at once. An opened entry without text most likely still occupies the packer that took it, because that packer has to wait for text that may come at any moment. So the order of opening decides who gets a packer, and at present that order says nothing about who has rows.

Take four tables A, B, C and D read at once, where the queries of A, B and C sort for a while and D delivers immediately. Under the present lines all four entries are opened at about the same time, before any query runs. If A, B and C get there first, they take the three packers and sit idle. D has rows, but its entry is fourth, so its text waits until one of the other three has finished completely.

With the entry opened by the first part, the same four tables behave differently. D receives its first part first, so its entry is the first one opened and a packer starts on it at once. A, B and C claim a packer only when they have something to put in it. If all four have rows together, the fourth still waits, but then it waits for packers that are really working, which is the limit the queue is meant to impose.

When the service does not run in this process, ClientQuery hands the whole result over as a single part. The present lines then keep an entry open for the entire query and transfer, and only afterwards write anything into it. Opening on the first part removes that whole stretch, so this case gains at least as much as the streaming one.

Raising the number of packers would also hide the problem, but each encoder costs about 10 MiB, and an idle packer would remain idle. Changing the order in which tables are read does not help either, because it cannot know how long a query needs to its first row. The moment of opening is the real cause, and it is decided entirely inside exportTable.

The smallest way to do it would be to declare an empty pointer outside the lambda and fill it inside the if (!writer) block. I prefer not to, because the function already juggles an entry, an optional writer, a fail lambda and a local Abandon struct whose only job is to get the destruction order right. One more piece of late-initialised state makes that harder to follow. I gather them in a small class, TableFile, in the anonymous namespace, so no header has to change.

The destruction order is the part I must not break. Today abandon is declared last, so rows.abandon() runs first, then the writer goes, then the entry. In TableFile the destructor body calls m_rows.abandon() before any member is destroyed, and m_entry is declared before m_writer, so the writer again goes before the entry. The formatting workers therefore never hold a pointer to something already gone, whether the export ends normally or by an exception.

Inside begin() I also put the steps in a deliberate order: load the field definitions into the query, make the writer, build the head, and only then open the entry and write the head into it. If making the writer or the head throws, no entry has been claimed. The entry is therefore never open without text for longer than it takes to pass the head on, and m_rows.begin follows as it does now with the same writer, fields and device.

A query that fails outright becomes simpler. Suppose the server refuses the statement of a table called TS.data. Now an entry of that name is opened, possibly picked up by a packer, and then dropped when the exception unwinds. Afterwards there is no entry to drop, and the same exception still leaves exportTable. The m_stop check keeps its place at the top of the callback, so a backup stopped before the first part does not open an entry either.

One case needs a decision. ClientQuery promises a first part even for a result without rows, so an empty table still opens its entry and gets its head. If that promise were ever broken, the present lines would call rows.finish() and commit an entry with no text at all, which is a worthless file in a backup. With late opening there would be no entry to commit, so finish() throws std::logic_error naming the file. That is the only outcome that differs for a caller.

The write error has to move along with the entry. The fail lambda formats "Không ghi được tệp %1: %2" from a name and a device, and writeArchive builds the same text twice from its path and the QSaveFile. Since the class needs the message outside exportTable, I make it one function, cannotWrite, and use it in all three places. For TS.data and a device that reports "No space left on device", the text is "Không ghi được tệp TS.data: No space left on device" before and after, still as a std::runtime_error.

Threads deserve a look, because the entry is a QIODevice that would now be created inside the callback. PackQueue allows open() from any thread, and the callback already creates the writer and writes to the entry. The callback probably runs on the reader's own thread; that should be checked. Even if it does not, the entry handles no events, has no parent, and is used by one thread at a time, so I expect no trouble from it.

A test should pin down the visible contract first: the same bytes for a table with several parts, a file with only its head for a table without rows, and the unchanged exception for a refused statement. For the purpose itself, I would hold back the first part of three tables and check that a fourth one can be exported and fully packed meanwhile. An export that throws in the middle, followed by a good table on the same reader, would confirm that the shared DataFileRows is released cleanly.

@@ -8,8 +8,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,69 @@
 /// takes another quarter off that, some 11% larger: a row's repeats lie a line back and are
 /// short.
 const orv::zip::LzmaLevel BackupLzmaLevel{0, 1, 16};
+
+/// The error of a refused write into `out`, which holds the file `name`.
+std::runtime_error cannotWrite(const QString& name, const QIODevice& out)
+{
+    return std::runtime_error(
+        QStringLiteral("Không ghi được tệp %1: %2").arg(name, out.errorString()).toStdString());
+}
+
+/// The ".data" file of one table on its way into the archive. The first part of the rows opens
+/// its entry, nothing earlier does: the packers take the entries in the order they are opened,
+/// so an entry opened while its query still works towards the first row would keep a packer
+/// from a table whose rows are coming already. Destroyed before finish() is through, the
+/// file leaves no entry.
+class TableFile {
+public:
+    /// All of them are used until the file is destroyed.
+    TableFile(orv::zip::PackQueue& packer, ClientQuery& query, DataFileRows& rows, const QString& fileName)
+        : m_packer(packer), m_query(query), m_rows(rows), m_fileName(fileName)
+    {
+    }
+    /// The workers let go of the writer and the entry before they go, whatever happens.
+    ~TableFile() { m_rows.abandon(); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    /// Queues the rows of `part`; the first part, which may have none, begins the file.
+    void add(orv::mw::RowSetBlocks&& part)
+    {
+        if (!m_entry)
+            begin(part.fields());
+        m_rows.add(std::move(part));
+    }
+
+    /// Writes what is still queued and hands the entry over to the archive.
+    void finish()
+    {
+        if (!m_entry)
+            throw std::logic_error("the query handed over no part for " + m_fileName.toStdString());
+        m_rows.finish();
+        m_entry->commit();
+    }
+
+private:
+    void begin(const QVector<orv::data::FieldDef>& fields)
+    {
+        // The query holds only the field definitions, which the head is made from. The head is
+        // ready before the entry is opened, so the packer has text from the start.
+        m_query.loadRowSet(orv::data::RowSet{fields, {}});
+        m_writer.emplace(m_query);
+        const QByteArray head = m_writer->head();
+        m_entry = m_packer.open(m_fileName);
+        if (m_entry->write(head) != head.size())
+            throw cannotWrite(m_fileName, *m_entry);
+        m_rows.begin(*m_writer, fields, *m_entry);
+    }
+
+    orv::zip::PackQueue& m_packer;
+    ClientQuery& m_query;
+    DataFileRows& m_rows;
+    const QString& m_fileName;
+    std::unique_ptr<orv::zip::PackQueue::Entry> m_entry;   // none before the first part
+    std::optional<orv::data::datafile::Writer> m_writer;
+};
 
 }  // namespace
 
@@ -110,35 +175,15 @@
     query.close();
     query.setSql(table.sql);
     query.params().param(QStringLiteral("PMA_DV2")).setValue(table.unit);
-    // The rows go into the entry as they come, a part at a time, and are packed meanwhile;
-    // the query holds only the field definitions, which the file's definition lines are made
-    // from (the first part brings them). An entry not committed is dropped.
-    const std::unique_ptr<orv::zip::PackQueue::Entry> entry = m_packer->open(table.fileName);
-    const auto fail = [&table](const QIODevice& out) {
-        throw std::runtime_error(
-            QStringLiteral("Không ghi được tệp %1: %2").arg(table.fileName, out.errorString()).toStdString());
-    };
-    std::optional<orv::data::datafile::Writer> writer;
-    // The workers let go of the writer and the entry before they go, whatever happens.
-    struct Abandon {
-        DataFileRows& rows;
-        ~Abandon() { rows.abandon(); }
-    } abandon{rows};
+    // The rows go into the file as they come, a part at a time, and are packed meanwhile.
+    // Until the query hands over its first part the table has no entry, and so no packer.
+    TableFile file(*m_packer, query, rows, table.fileName);
     query.fetchParts([&](orv::mw::RowSetBlocks&& part) {
         if (m_stop)
             throw std::runtime_error("Đã dừng sao lưu");   // stops the query
-        if (!writer) {
-            query.loadRowSet(orv::data::RowSet{part.fields(), {}});
-            writer.emplace(query);
-            const QByteArray head = writer->head();
-            if (entry->write(head) != head.size())
-                fail(*entry);
-            rows.begin(*writer, part.fields(), *entry);
-        }
-        rows.add(std::move(part));
+        file.add(std::move(part));
     });
-    rows.finish();
-    entry->commit();
+    file.finish();
     query.close();
 }
 
@@ -146,10 +191,10 @@
 {
     QSaveFile archive(path);
     if (!archive.open(QIODevice::WriteOnly))
-        throw std::runtime_error(QStringLiteral("Không ghi được tệp %1: %2").arg(path, archive.errorString()).toStdString());
+        throw cannotWrite(path, archive);
     orv::zip::ZipWriter writer(archive);
     m_packer->writeTo(writer, order);
     writer.finish();
     if (!archive.commit())
-        throw std::runtime_error(QStringLiteral("Không ghi được tệp %1: %2").arg(path, archive.errorString()).toStdString());
-}
+        throw cannotWrite(path, archive);
+}
